Each wait for the server gives up after a fixed 20 seconds, even though secured connections under an emulator are known to be slow. Let whoever runs the consumer choose that limit on the command line, so slow machines need no rebuild. Existing invocations must behave as before.

The frame loop in `frames` computes its deadline as the current time plus `std::chrono::seconds(20)`, and its own comment admits that secured connections under an emulator take a while. That 20 is a literal, so a machine which needs longer can only be served by rebuilding the program. The command line offers no way around it either, because `main` accepts a port and a user name and rejects anything with `argc > 3`. The same literal is also awkward in the other direction, when someone wants a dead server to be noticed sooner.

I want an optional third argument, in seconds, after the user name. Passing the limit into `frames` as a parameter would mean changing every call for a value that is the same throughout a run. A single `waitSeconds` in the anonymous namespace, starting at 20 and set once in `main` before any waiting begins, is enough. Simply raising the literal would make every run that times out slower to fail, and an environment variable would hide the setting from the usage line. The limit still applies to each call of `frames` separately, not to the whole run, and the header comment should say so.

The value gets a range check next to the port check, from 1 to 3600, so that zero, a negative number or text that `strtol` reads as 0 ends in the usage message and exit code 2. The parsing is as lenient as it is for the port: `60x` counts as 60. The user name has to be taken whenever `argc >= 3`. If the present `argc == 3` test stayed, a run with a limit would silently log in as `captain`.

With the arguments `7777 skipper 60`, the present code sees `argc` equal to 4, prints the usage and returns 2. Afterwards it runs as `skipper` and each wait may last 60 seconds. With `7777 skipper` the limit is 20 seconds both before and after. A test should pin down that `7777 skipper 0` returns 2, and that a four-argument call is rejected just as an overlong call is now.

@@ -2,7 +2,10 @@
 // headers and the library, on Windows tidelink.dll through its import library), it finds a
 // server on this machine, logs in, joins and chats, printing a line per step.
 //
-//   game_consumer <port> [<user name>]
+//   game_consumer <port> [<user name> [<seconds>]]
+//
+// <seconds> (1 to 3600, 20 when left out) is how long each single wait for the server may last;
+// a slow machine or an emulator may need more.
 //
 // The server listens on 127.0.0.1:<port> and lets anybody join (no password). The program looks
 // for it as a game does on the LAN, by its address (no broadcast leaves the machine), reads its
@@ -24,10 +27,14 @@
 constexpr const char* serverIp = "127.0.0.1";
 constexpr char16_t chatText[] = u"Ahoy from the harbour";
 
-// The game's frame loop: update, print the library's log lines, until `done` or 20 seconds
-// (secured connections under an emulator take a while).
+// The longest a single wait may last, in seconds (secured connections under an emulator take a
+// while); main sets it from the command line.
+long waitSeconds = 20;
+
+// The game's frame loop: update, print the library's log lines, until `done` or `waitSeconds`
+// have passed.
 bool frames(RAROREzovedodidAdizora& game, const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (std::chrono::steady_clock::now() < limit) {
         game.update(0.016f);
         char line[511];
@@ -62,11 +69,12 @@
 
 int main(int argc, char** argv) {
     const long port = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (argc < 2 || argc > 3 || port < 1 || port > 65535) {
-        std::fprintf(stderr, "usage: %s <port> [<user name>]\n", argv[0]);
+    if (argc >= 4) waitSeconds = std::strtol(argv[3], nullptr, 10);
+    if (argc < 2 || argc > 4 || port < 1 || port > 65535 || waitSeconds < 1 || waitSeconds > 3600) {
+        std::fprintf(stderr, "usage: %s <port> [<user name> [<seconds>]]\n", argv[0]);
         return 2;
     }
-    const std::string userName = argc == 3 ? argv[2] : "captain";
+    const std::string userName = argc >= 3 ? argv[2] : "captain";
 
     SystemAddress serverAddress;
     serverAddress.SetBinaryAddress(serverIp);
